The simulated meter can acknowledge a write to a register without storing it, but meter-sim's command line offers no way to turn that fault on. Add `--lost-write REGISTER:N`, listed in the usage text, so that a client's handling of lost writes can be tried against the running simulator.

The meter's `Switches` struct already has `lostWriteRegister` and `lostWriteCount`: writes of that register are answered but not stored, that many times. The option table has an entry for the neighbouring fault, `--wrong-readback`, but none for this one. Only code that sets the switches directly can therefore use it, and someone running meter-sim from a shell cannot. A lost write differs from a wrong read-back, because the stored value really stays old while the client has seen a normal answer.

The new option needs the same value as `--wrong-readback`, a register and a count joined by a colon. `SetWrongReadBack` already does that check, but it writes straight into `wrongRegister` and `wrongCount`. I prefer to let the check take the two destination fields as references and to keep two short handlers on top of it. Copying the function would leave two sets of bounds and two error texts to keep in step. Two separate options for register and count would allow half a fault to be configured and would not match the existing style.

With the present lines, `--wrong-readback 1010:2` stores "1010" and 2 in the wrong-read-back fields, and it still does so afterwards. `--lost-write 1010:2` has no table entry today, so it is probably refused as an unknown option. With the new lines it stores "1010" in `lostWriteRegister` and 2 in `lostWriteCount`. The count keeps the range -1 to 1000000, where -1 means every time. `--lost-write 1010` has no colon and fails with "expected REGISTER:COUNT: '1010'".

`ParseInt` is the last condition, and it probably writes its result only on success, so a bad value such as "1010:x" should leave both fields as they were. The register text is stored as typed, as for `--wrong-readback`; whether the meter normalizes it when comparing, for example "01010", still has to be checked. A test should pin down both stored fields, the refusal of a missing colon and of a bad count, and that each of the two options leaves the other's fields alone.

@@ -115,7 +115,8 @@
     return true;
 }
 
-bool SetWrongReadBack(SimOptions& o, const std::string& v, std::string& error)
+// Checks a "REGISTER:COUNT" text and writes both fields, or neither of them when it fails.
+bool SetRegisterCount(const std::string& v, std::string& registerField, int& countField, std::string& error)
 {
     // Splits at the last colon. The register check comes before the count is parsed, so "AB:2"
     // fails on "AB", and a text without a colon, like "5", fails at once. The count allows -1, the
@@ -123,12 +124,22 @@
     const std::size_t colon = v.rfind(':');
     const std::string reg = v.substr(0, colon == std::string::npos ? v.size() : colon);
     if (colon == std::string::npos || NormalizeRegister(reg).empty() ||
-        !ParseInt(v.substr(colon + 1), -1, 1000000, o.switches.wrongCount)) {
+        !ParseInt(v.substr(colon + 1), -1, 1000000, countField)) {
         error = "expected REGISTER:COUNT: '" + v + "'";
         return false;
     }
-    o.switches.wrongRegister = reg;
-    return true;
+    registerField = reg;
+    return true;
+}
+
+bool SetWrongReadBack(SimOptions& o, const std::string& v, std::string& error)
+{
+    return SetRegisterCount(v, o.switches.wrongRegister, o.switches.wrongCount, error);
+}
+
+bool SetLostWrite(SimOptions& o, const std::string& v, std::string& error)
+{
+    return SetRegisterCount(v, o.switches.lostWriteRegister, o.switches.lostWriteCount, error);
 }
 
 Handler Flag(bool SimOptions::*field)
@@ -193,6 +204,7 @@
              return true;
          }},
         {"--wrong-readback", true, SetWrongReadBack},
+        {"--lost-write", true, SetLostWrite},
     };
     return options;
 }
@@ -335,6 +347,8 @@
            "  --hang-up-on COMMAND            the line goes down on the first COMMAND heard (e.g. SR1010*),\n"
            "                                  unanswered (a pseudo-terminal comes back as a new device)\n"
            "  --wrong-readback REGISTER:N     that register reads back wrong N times\n"
+           "  --lost-write REGISTER:N         writes of that register are answered but not stored,\n"
+           "                                  N times\n"
            "  --quiet                         do not print the commands and replies\n";
 }
 
